When a check in the terminal input and display text tests fails, the report is hard to read. Values of Key, LineResult and LineCommand::Kind appear without their names, and a wrong command kind does not show the row that came with it. A failed pipe setup gives no system reason, and a wrong result around the 256-byte line limit does not state the length read. The display text cases are traced by their expected text, not by the input that failed. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, so what I want to improve is what they say when they fail. Googletest prints a value with a generic fallback when it knows nothing better about the type. For a scoped enum such as Key or LineResult, that fallback gives raw bytes or at best a number. LineCommand::Kind is unscoped, so it converts to an integer and prints as one. In each case the reader has to open terminalinput.h and count enumerators before the failure means anything.

The ParseLine loop shows the cost. It compares command._kind with c.kind, and it compares command._row only when the expected kind is Choose. Suppose ParseLine(c.line, 3) is given "4" and a future bug in the range check accepts it, so that it returns Choose with row 3 where Invalid is expected. Today the failure shows 0 against 3, which are the numeric values of Choose and Invalid. The row is not mentioned, because the expected kind is not Choose, although it is the best hint that the upper bound is wrong.

With the new lines, the same failure shows Choose against Invalid and ends with the text "with row 3". I attach the row to the kind check as a message and do not compare it in more cases. A second comparison for the other kinds would be a new requirement on ParseLine, whereas here I only want better reporting. The message is printed only when the kinds differ, so a passing run looks the same as before.

For the names, I use the hook that googletest provides, an overload of PrintTo for each of the three enums. Every assertion that prints such a value then benefits without being touched, including one that prints a container of them, because the container printer prints its elements through the same hook. The alternative is to turn each value into a string at the assertion. That would mean wrapping both operands of many checks, and the next check somebody writes would probably miss the wrapper.

The position of these overloads matters. Googletest finds them by argument-dependent lookup, which searches the namespace where the enum is declared. All three enums belong to setup, and Kind is nested in LineCommand, whose namespace is also setup. An overload inside setup::testing, or in an unnamed namespace, would compile but would not be found, and the old output would quietly remain. I therefore open namespace setup just before the test namespace and leave a comment that explains why the overloads stand there.

I make the overloads static so that they cannot clash at link time with functions of the same name in another test file. One concern remains: if another source file in the same test binary also prints these enums, the two files would instantiate the same googletest printer with different behaviour. That still has to be checked. If it turns out to be the case, a test header shared by both files would be the better home, but for one test file the local definitions are enough.

Each overload switches over all enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch, a value outside the known set is printed as the type name with its number, for example Key(9). That matters in a diagnostic function, because a corrupted or uninitialised value is exactly what somebody would want to see, and printing nothing would hide it.

The ReadLine test has a different gap, in its setup. The pipe2 call is asserted to return 0, and if it does not, the report shows -1 and no reason. Running out of descriptors and a refusal by a sandbox look identical. Adding std::strerror(errno) to that assertion gives the reason directly. The test already depends on the POSIX calls, so the only new requirements are the standard headers cerrno and cstring, plus ostream for the printers.

The write assertion mixes two outcomes. A result of -1 is an error with a meaningful errno, while a smaller positive count is a short write, for which errno says nothing. The input built there is 524 bytes long, so today a failed call shows -1 against 524 and a partial one might show 300 against 524. Printing errno in both cases would be misleading. I keep the result in written, first assert that it is not negative, with the system message, and then assert the full count, with a message that names the short write. Together the two assertions accept exactly what the single one accepts now.

Around the line limit, the length is the point of the test, yet the report makes the reader count characters. If ReadLine returned 255 of the 256 letters, the failure would print two long runs of the letter a that look the same. The new message states "line of 255 bytes". The next check expects Overlong for the line of 257 letters. If the limit were off by one and that line came back as an ordinary one, the report would show Line against Overlong, and line.size() would probably give 257.

The display text loop traces c.shown, which the assertion below it already prints as the expected value. The trace therefore adds nothing, and it can be ambiguous: DisplayText drops a final line break, so u"a" and u"a\n" are both shown as "a", and cases like these would carry the same trace. Tracing the printed form of c.text identifies the input itself. I use ::testing::PrintToString because it needs no helper of my own, and it handles a u16string even in a googletest version that treats it as a plain container of code units.

No new test case is needed, since nothing about the tested functions changes. What has to hold is that every present comparison stays with the same operands or an equivalent pair, and that the messages have no side effects. They only read command._row, line.size() and errno, so they cannot influence a later check. To confirm the printers are really picked up, I would temporarily break one expected kind and look for the enumerator names in the output, because an overload that lookup misses gives no compile error.

@@ -8,11 +8,81 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "sys_linux/displaytext.h"
 #include "sys_linux/terminalinput.h"
+
+namespace setup
+{
+
+// Googletest looks for PrintTo in the namespace of the printed type, so these stand outside
+// setup::testing. They make a failed check show the names of the values.
+static void PrintTo(Key key, std::ostream* out)
+{
+	switch (key)
+	{
+	case Key::None:
+		*out << "None";
+		return;
+	case Key::Up:
+		*out << "Up";
+		return;
+	case Key::Down:
+		*out << "Down";
+		return;
+	case Key::Enter:
+		*out << "Enter";
+		return;
+	case Key::Cancel:
+		*out << "Cancel";
+		return;
+	}
+	*out << "Key(" << static_cast<int>(key) << ")";
+}
+
+static void PrintTo(LineResult result, std::ostream* out)
+{
+	switch (result)
+	{
+	case LineResult::Line:
+		*out << "Line";
+		return;
+	case LineResult::Overlong:
+		*out << "Overlong";
+		return;
+	case LineResult::End:
+		*out << "End";
+		return;
+	}
+	*out << "LineResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(LineCommand::Kind kind, std::ostream* out)
+{
+	switch (kind)
+	{
+	case LineCommand::Choose:
+		*out << "Choose";
+		return;
+	case LineCommand::ConfirmCurrent:
+		*out << "ConfirmCurrent";
+		return;
+	case LineCommand::Cancel:
+		*out << "Cancel";
+		return;
+	case LineCommand::Invalid:
+		*out << "Invalid";
+		return;
+	}
+	*out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace setup
 
 namespace setup::testing
 {
@@ -111,7 +181,7 @@
 	{
 		SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
 		const LineCommand command = ParseLine(c.line, 3);
-		EXPECT_EQ(command._kind, c.kind);
+		EXPECT_EQ(command._kind, c.kind) << "with row " << command._row;
 		if (c.kind == LineCommand::Choose)
 		{
 			EXPECT_EQ(command._row, c.row);
@@ -122,9 +192,11 @@
 TEST(ReadLineTest, LinesUpTo256BytesAndALastLineWithoutLineFeed)
 {
 	int ends[2];
-	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
 	const std::string input = "one\n" + std::string(256, 'a') + "\n" + std::string(257, 'b') + "\n\nlast";
-	ASSERT_EQ(write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+	const ssize_t written = write(ends[1], input.data(), input.size());
+	ASSERT_GE(written, 0) << std::strerror(errno);
+	ASSERT_EQ(written, ssize_t(input.size())) << "short write to the pipe";
 	// Without this close, the last reads would wait for more input instead of seeing the end after
 	// "last".
 	close(ends[1]);
@@ -132,8 +204,8 @@
 	EXPECT_EQ(ReadLine(ends[0], line), LineResult::Line);
 	EXPECT_EQ(line, "one");
 	EXPECT_EQ(ReadLine(ends[0], line), LineResult::Line);
-	EXPECT_EQ(line, std::string(256, 'a'));
-	EXPECT_EQ(ReadLine(ends[0], line), LineResult::Overlong);
+	EXPECT_EQ(line, std::string(256, 'a')) << "line of " << line.size() << " bytes";
+	EXPECT_EQ(ReadLine(ends[0], line), LineResult::Overlong) << "line of " << line.size() << " bytes";
 	// The empty line comes next, which shows that the overlong line was consumed up to and
 	// including its line feed.
 	EXPECT_EQ(ReadLine(ends[0], line), LineResult::Line);
@@ -165,7 +237,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.shown);
+		SCOPED_TRACE(::testing::PrintToString(c.text));
 		EXPECT_EQ(DisplayText(c.text), c.shown);
 	}
 }
